The projection tests check one malformed cached field, but not what happens when the whole cached analytics summary isn't an object, or how null, absent, list and object values are read. Pin those documented rules down, so a corrupt cache can't silently change behaviour.

The cached answers that the projection folds a sale into come from storage, so their kind cannot be taken for granted. The present check passes `{"top_items":"x"}` to `mergeAnalyticsSummary` and expects a `JsonParseError`. Its comment says that a cached value of the wrong kind fails the run. That is too broad: the header of `OfflineSalesProjection` says that a cached summary which is not an object counts as empty. Only a wrong kind further in, such as text under `top_items`, throws. A reader of this comment alone could tighten the outer case by mistake and think the tests agree.

I want the two cases side by side. The list `[{"sales_today":1000}]`, passed as the cached summary, should give exactly what `QJsonValue()` gives, so the 1000 inside it never reaches the result. Comparing the two complete objects is better than repeating individual figures, because any field that leaks from the list breaks the equality. The existing throwing check stays as it is, and its comment now speaks of a field inside a cached summary.

The same header describes two readers, `_asMapList` and `_asStringKeyedMap`, on which the merges probably rest. I call them directly, because a failure then points at the reader instead of at one merged figure. A null value should give an empty list, and an undefined value should give an empty object. The list `[1,{"a":2},null]` should become three entries, `{}`, `{"a":2}` and `{}`: elements that are not objects are blanked, but not dropped. The object `{"a":2}` given to the list reader should throw, and so should the list `[1]` given to the object reader.

The `json` helper needs some care here. It returns an object for anything that is not an array, so a bare number or string would turn into an empty object and test the wrong thing. I therefore use only list and object texts with it, and build the null and undefined values from `QJsonValue` itself. The program's behaviour does not change; these checks only hold it to its stated contract.

@@ -121,7 +121,11 @@
         // appending: count 2, total 5 + 250 = 255.
         QCOMPARE(summary.value(QStringLiteral("hourly_traffic")).toArray().last(),
                  json(R"({"hour":14,"count":2,"total":255})"));
-        // A cached value of the wrong kind fails the run.
+        // A cached summary that is not an object counts as nothing cached.
+        QCOMPARE(OfflineSalesProjection::mergeAnalyticsSummary(
+                     json(R"([{"sales_today":1000}])"), sale()),
+                 OfflineSalesProjection::mergeAnalyticsSummary(QJsonValue(), sale()));
+        // A field of the wrong kind inside a cached summary fails the run.
         QVERIFY_THROWS_EXCEPTION(JsonParseError, OfflineSalesProjection::mergeAnalyticsSummary(
                                                      json(R"({"top_items":"x"})"), sale()));
     }
@@ -231,6 +235,21 @@
                  cached);
     }
 
+    void cachedKinds() {
+        // Null and absent values read as empty.
+        QCOMPARE(OfflineSalesProjection::_asMapList(QJsonValue()), QList<QJsonObject>());
+        QCOMPARE(OfflineSalesProjection::_asStringKeyedMap(QJsonValue(QJsonValue::Undefined)),
+                 QJsonObject());
+        // Elements that are not objects keep their place as empty objects.
+        QCOMPARE(OfflineSalesProjection::_asMapList(json(R"([1,{"a":2},null])")),
+                 rows(R"([{},{"a":2},{}])"));
+        // An object is no list, and a list is no object.
+        QVERIFY_THROWS_EXCEPTION(JsonParseError,
+                                 OfflineSalesProjection::_asMapList(json(R"({"a":2})")));
+        QVERIFY_THROWS_EXCEPTION(JsonParseError,
+                                 OfflineSalesProjection::_asStringKeyedMap(json(R"([1])")));
+    }
+
     void reportRange() {
         const QDateTime start(QDate(2024, 4, 24), QTime(18, 30));
         const QDateTime end(QDate(2024, 5, 1), QTime(9, 0));
